The device tests mostly take the program's word for a transfer. The round trip compares one document with another, so a mistake made the same way in sending and receiving goes unnoticed. The refused-send test looks for write frames, but never shows that a real send leaves any in the simulator's log. Please check completed sends against what the simulated transmitter itself holds, including a second send over a first, and make the refused-send check prove it can detect a write. Also cover a transmitter that disappears after a successful send. Existing checks must keep their strength.

The round trip ends by comparing the block of `target` with `block`, after clearing bytes 32 and 33 on both sides. Both operands are blocks held by documents of the same program. The transmitter in the middle is only inferred from the fact that the uploaded data arrives.

That inference has a hole. If the send and the receive shared the same mistake, for instance swapped bytes in every word or a shifted address, the two mistakes would cancel. Take a word whose block bytes are 0x02 and then 0x01, so the value is 0x0102. If the send wrote 0x0201 and the receive swapped it again, `got` would equal `expected` and the present test would pass, although a real transmitter would hold a wrong configuration.

The simulator offers an independent witness. `SimProcess::Stop` ends it with SIGTERM, and the simulator writes its memory image on the way out. `Memory` then returns that image as word values. Comparing the image with `block` takes the receive path out of the comparison entirely. With the example above, the image gives 0x0201, which unpacks to 0x01 and then 0x02, so the new comparison fails where the old one passes.

To compare the two, I have to turn words into bytes. `CKonfigParamData` describes its block as device words 0 to 63, with the flags in the low byte of word 0 and the type in the high byte directly after it. So an even byte index takes the low half of word `i / 2`, and an odd index takes the high half. I write this conversion out in the test instead of borrowing one from the program, because a borrowed conversion could bring back the very mistake the check is meant to find.

Word 16 still has to be left out. The present comment says it is the transmitter's own configuration code, which a send leaves alone, so the memory image legitimately differs there from what was sent. The clearing of bytes 32 and 33 is now needed in several comparisons, so it becomes one small helper that takes a block by value and returns it with those two bytes at zero. The comparison between the documents stays exactly as strict as it is.

Order matters in the round trip. The simulator must still run while `UpLoad` is answered, and the check that no message was shown should not be affected by a line that has just closed. I therefore stop the simulator last, after every existing check. `Stop` answers whether the process exited cleanly, and I assert that result, because a memory image from a failed exit would be worthless.

The refusal test has a different weakness. It walks through `ReceivedFrames()` and expects that no frame begins with "02 ". That loop also passes when the log is empty, or when a write looks different from what the test assumes. Nothing in the test shows that the prefix would ever match.

A control in the same test answers this. After both refused passes, a fresh document with a range end of 250.0 is sent, the reply must be true, and the log must then contain at least one write frame. For a refused pass, a log holding only a frame such as "01 00 00 00 01" gives no writes under both the old loop and the new filter. Once a frame beginning with "02 " appears, the old loop reports it and the new filter returns it, so the detection is the same, and the control now shows that it can happen.

I stop the simulator before the control reads the log, so that the result does not depend on when the simulator flushes its file. The passes themselves keep reading the log while the simulator runs, as they do today. I considered moving that check behind the stop as well, but then writes from a refused send and from the accepted one could no longer be told apart. Whether the simulator flushes after every frame still has to be checked in its own source.

One completed send also says little about a transmitter that has already been configured. I add a case which sends the same document twice, with range ends of 250.0 and 150.0, and compares the memory with the second block. The two blocks must differ first, otherwise a second send that changed nothing would pass as well. An `UpLoad` is not needed there, since the memory is the stronger evidence.

The case without a transmitter covers only a program that never had one. A cable pulled during use is different, because the program starts with a connection that looks healthy. `SimProcess::Kill` exists for exactly this. The new case makes one good send, kills the simulator, and expects both `DownLoad` and `UpLoad` to answer false.

In that case I also look at the document. After the failed send its range end must still be 250.0. I take the block after that failed send and compare it after the failed `UpLoad`, so any computation that belongs to sending cannot blur the comparison. The document must not count as read from the transmitter either, because `OnReceived` is meant for a complete receive only. I do not pin the messages, since the failure path probably shows different ones depending on where the line is noticed as lost.

Two smaller checks follow the same idea. When `GoOnline` is called with port 5 while a connection exists, the test compares the generation, but does not say where the connection is. `GetPortNumber` must still be 1. In the case without a transmitter, the two false replies should be matched by a core that is not connected, so the test asks `IsConnected` as well.

The helpers can be plain functions in the anonymous namespace, because they only work on frames, words and blocks that are passed to them. Turning the `DeviceTest` alias into a class of its own would also work, but it gains nothing here, as the tests already reach `sim` through the fixture. The comment at the top of the file should mention the transmitter's side and the lost line, since the tests now reach further than it says.

@@ -1,10 +1,19 @@
 /*
  * Drives the transmitter functions of the automation server against the simulator: connecting and
- * disconnecting, a configuration round trip, refused sends, the case without a transmitter, and
- * calls answered during long transfers. Each test creates its objects through the class factories
- * and checks both the D-Bus replies and the state of the application core behind them.
+ * disconnecting, a configuration round trip, repeated and refused sends, the cases without a
+ * transmitter and with one that goes away, and calls answered during long transfers. Each test
+ * creates its objects through the class factories and checks both the D-Bus replies and the state
+ * of the application core behind them; completed sends are also checked against the memory image
+ * or the frame log of the simulator.
  */
 #include "AutomationFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comm/transfer/CDeviceConnection.h"
 #include "model/CKonfigParamData.h"
@@ -14,6 +23,33 @@
 namespace {
 
 using DeviceTest = AutomationFixture;
+
+// The frames that write to the transmitter: those starting with "02 ".
+std::vector<std::string> Writes(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> writes;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(writes),
+        [](const std::string& frame) { return frame.rfind("02 ", 0) == 0; });
+    return writes;
+}
+
+// The configuration block in a memory image of the simulator: words 0 to 63, low byte first.
+// Spelled out here, so that the program's own conversion is not checked against itself.
+CKonfigParamData::Block ConfigurationIn(const std::vector<unsigned>& memory)
+{
+    CKonfigParamData::Block block {};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>((memory.at(i / 2) >> (i % 2 ? 8 : 0)) & 0xFF);
+    return block;
+}
+
+// Word 16 is the transmitter's own configuration code, which a send leaves alone. It spans bytes
+// 32 and 33 of the block and is cleared for comparisons.
+CKonfigParamData::Block WithoutDeviceCode(CKonfigParamData::Block block)
+{
+    block[32] = block[33] = 0;
+    return block;
+}
 
 TEST_F(DeviceTest, GoOnlineConnectsOnceAndGoOfflineDisconnects)
 {
@@ -27,6 +63,8 @@
     // Connected: true at once, whatever port is named.
     EXPECT_TRUE(First(App(client, application, QStringLiteral("GoOnline"), { 5 })).toBool());
     EXPECT_EQ(app->Connection().GetGeneration(), generation);
+    // Still the simulator's port, not the one just named.
+    EXPECT_EQ(app->GetPortNumber(), 1);
     EXPECT_TRUE(First(App(client, application, QStringLiteral("GoOffline"))).toBool());
     EXPECT_FALSE(app->IsConnected());
 }
@@ -55,14 +93,13 @@
     // The fresh target must differ before the upload, or equality afterwards would prove nothing.
     EXPECT_NE(target->GetKonfig()->GetBlock(), block);
     EXPECT_TRUE(First(Doc(client, received, QStringLiteral("UpLoad"))).toBool());
-    // Word 16 is the transmitter's own configuration code, which a send leaves alone.
-    auto got = target->GetKonfig()->GetBlock();
-    auto expected = block;
-    // Word 16 spans bytes 32 and 33 of the block.
-    got[32] = got[33] = expected[32] = expected[33] = 0;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(WithoutDeviceCode(target->GetKonfig()->GetBlock()), WithoutDeviceCode(block));
     EXPECT_TRUE(target->IsFromDevice());
     EXPECT_TRUE(ui.Messages().empty());
+    // A mistake common to both directions would cancel out above, so the transmitter's memory is
+    // compared as well. The simulator writes it when it stops.
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(WithoutDeviceCode(ConfigurationIn(sim.Memory())), WithoutDeviceCode(block));
 }
 
 TEST_F(DeviceTest, DownLoadRefusesAsTheMenuSendDoesAndWritesNothing)
@@ -88,12 +125,38 @@
         const auto before = block;
         // The point count in each failure message tells the two passes apart.
         EXPECT_FALSE(First(Doc(client, path, QStringLiteral("DownLoad"))).toBool()) << points;
-        // The simulator's log spans both passes; no frame from either may start with "02 ".
-        for (const auto& frame : ReceivedFrames())
-            EXPECT_NE(frame.rfind("02 ", 0), 0u) << points << ": written " << frame;
+        // The simulator's log spans both passes; it may hold no write from either.
+        EXPECT_EQ(Writes(ReceivedFrames()), std::vector<std::string>()) << points;
         // A refused send leaves the document's block as it was.
         EXPECT_EQ(doc->GetKonfig()->GetBlock(), before) << points;
     }
+    // The control: an accepted send does leave writes in the log, so their absence above counts.
+    const QString accepted = Path(App(client, application, QStringLiteral("NewFile")));
+    ASSERT_TRUE(app->Documents().back()->GetKonfig()->SetRangeEnd(250.0));
+    EXPECT_TRUE(First(Doc(client, accepted, QStringLiteral("DownLoad"))).toBool());
+    // Stopped first, so that the log is complete when it is read.
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_FALSE(Writes(ReceivedFrames()).empty());
+}
+
+TEST_F(DeviceTest, SecondDownLoadReplacesTheFirstInTheTransmitter)
+{
+    StartSim();
+    app->SetAutomated(true);
+    app->SetSilent(true);
+    const QString application = Create(client, AutomationServer::kApplicationName);
+    const QString path = Path(App(client, application, QStringLiteral("NewFile")));
+    OrSetup_482_Doc* doc = app->Documents().at(0);
+    ASSERT_TRUE(doc->GetKonfig()->SetRangeEnd(250.0));
+    EXPECT_TRUE(First(Doc(client, path, QStringLiteral("DownLoad"))).toBool());
+    const auto first = doc->GetKonfig()->GetBlock();
+    ASSERT_TRUE(doc->GetKonfig()->SetRangeEnd(150.0));
+    EXPECT_TRUE(First(Doc(client, path, QStringLiteral("DownLoad"))).toBool());
+    const auto second = doc->GetKonfig()->GetBlock();
+    // With equal blocks the memory could not tell which send it came from.
+    ASSERT_NE(WithoutDeviceCode(first), WithoutDeviceCode(second));
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(WithoutDeviceCode(ConfigurationIn(sim.Memory())), WithoutDeviceCode(second));
 }
 
 TEST_F(DeviceTest, DownLoadWithoutATransmitterFailsAndShowsNothing)
@@ -107,6 +170,29 @@
     // Any recorded message must have a nonzero type under MB_TYPEMASK.
     for (const auto& m : ui.Messages())
         EXPECT_NE(m.type & MB_TYPEMASK, 0u) << m.text;
+    EXPECT_FALSE(app->IsConnected());
+}
+
+TEST_F(DeviceTest, TransfersFailOnceTheTransmitterIsGoneAndKeepTheDocument)
+{
+    StartSim();
+    app->SetAutomated(true);
+    app->SetSilent(true);
+    const QString application = Create(client, AutomationServer::kApplicationName);
+    const QString path = Path(App(client, application, QStringLiteral("NewFile")));
+    OrSetup_482_Doc* doc = app->Documents().at(0);
+    ASSERT_TRUE(doc->GetKonfig()->SetRangeEnd(250.0));
+    // A good send first, so that the line is lost from a working connection.
+    ASSERT_TRUE(First(Doc(client, path, QStringLiteral("DownLoad"))).toBool());
+    ASSERT_TRUE(sim.Kill());
+
+    EXPECT_FALSE(First(Doc(client, path, QStringLiteral("DownLoad"))).toBool());
+    EXPECT_EQ(doc->GetKonfig()->GetRangeEnd(), 250.0);
+    // Taken after the failed send, so that only the receive can make a difference.
+    const auto before = doc->GetKonfig()->GetBlock();
+    EXPECT_FALSE(First(Doc(client, path, QStringLiteral("UpLoad"))).toBool());
+    EXPECT_EQ(doc->GetKonfig()->GetBlock(), before);
+    EXPECT_FALSE(doc->IsFromDevice());
 }
 
 TEST_F(DeviceTest, OtherCallsAreAnsweredWhileTheServerTalksToTheTransmitter)
